In the cache store tests, reopening a store can leave the earlier store alive with a reference to a preferences object that no longer exists. The encoded config test avoids this with a manual reset, but the ticket seen times test does not. Reopening should be safe without a step that each test must remember. The ticket test should also show that a kept or replaced time survives a reopen. The sign-out test should show that a store opened afterwards finds none of the previous account's saved data, while the chosen theme is still there.

The fixture's open() models an application start. It replaces the preferences member with a new PreferencesStore over the same path, builds a CacheStore on it and hands that store to the test as a unique_ptr. CacheStore holds its preferences by reference, so a store from an earlier open() refers to an object that the assignment to preferences has just destroyed. The comment inside open() says as much, but leaves the consequence to whoever calls it.

The two tests that reopen by hand treat this differently. The encoded config test calls store.reset() first and explains why. The ticket test seeds a damaged time, writes auto reopened = open(), and keeps the first store in scope until the test ends. From that call on, the first store holds a dangling reference. The test probably passes only because nothing touches the old preferences afterwards. A destructor that writes, or a late callback, would turn it into undefined behaviour in a place far from the cause.

The smallest remedy is a second store.reset() in the ticket test. I reject it because the rule would still live in a comment, and the next test that reopens could forget it just as easily. The fixture creates the lifetime problem by replacing the preferences, so the fixture should also end the store that depends on them. That requires the fixture to own the store.

So I give the fixture a member named current that holds the latest store, and open() resets it before it replaces preferences. open() then returns a plain CacheStore pointer. Callers that write auto store = open() and use store-> compile unchanged with a pointer. Returning a reference would be a little stricter about ownership, but auto would then try to copy a QObject, and the arrow syntax would have to change in many tests for no gain.

I also consider keeping the replaced preferences objects alive in a list. That removes the dangling reference but creates a worse model: two PreferencesStore objects would work on one file, each with its own in-memory copy. A write through the older one would replace the file with its outdated copy and could drop keys the newer one had stored. An application start has one store and one preferences object, and the fixture should keep to that.

Member order matters here. The store uses the preferences, the protector, the client and the timers, and its environment reads platformLocale through the fixture. Declaring current after platformLocale makes it the first of these members to be destroyed, so it goes before everything it uses. The class comment already asks people to keep the declaration order, so I extend it with this reason instead of leaving the new constraint implicit.

A raw pointer brings a hazard of its own: after a second open(), a variable that still holds the first result points at a destroyed store. I deal with this by convention. Tests that reopen assign the result back to store, so there is no second name and no stale pointer within reach. The comment above open() states how long the pointer is valid. In the encoded config test, the manual reset and its explanation become unnecessary, while the two expectations on the reopened store stay: the config reads "bmV3", and the save time is the first one plus 10 s.

The ticket test shows the difference in concrete values. Today the ticket "7" keeps 2026-01-02T00:00:00 in the first store, and then the seeded {"8":"not a time"} is read by a second store while the first still exists over destroyed preferences. Under the new lines, the first store is gone before its preferences are. I use the sound reopen to check more as well: the next store must still give 2026-01-02T00:00:00 for "7", and marking it with 2026-01-01T00:00:00 must leave that time in place. So the rule that times only move forward is pinned across a restart as well as within one run.

The same applies to the repaired entry. For "8" the present test checks that 2020-01-01T00:00:00Z replaces the unreadable text in the running store, but not that the replacement reaches the file. One more open() settles that. If the valid time were kept only in memory, the new store would read the damaged text again, and the expectation on "8" would fail.

The sign-out test benefits for a related reason. Its expectations after clearUserData() look at the preferences object and the store that are already in use, yet the next account may well meet a store that starts from the file. After a reopen I expect no encoded config or save time, no cached membership or membership expiry, no products or referral rules, no referral or commission figures, and no ticket seen times. Each of these is data that belongs to the signed-out user. The theme is the counterpart: a setting must still read as ThemeMode::dark, which also shows that the emptiness does not come from a file that was lost or unreadable.

One call site depends on the smart pointer itself: the test of the separate signals passes store.get() to QObject::connect for the combined signal. With a pointer, it passes store. The store now outlives the local counter any, which that lambda captures by reference. This would matter only if something changed the store after the test body, and destroying the fixture does not call any of its setters. I see no need for a separate context object there.

The checks around settle() stay as they are, on the owned store: not ready right after construction, ready once the queued work has run. I add no separate test for the lifetime itself, because a dangling reference cannot be observed reliably from an expectation. The protection is structural, and the reopening tests exercise it. The production classes need no change, since CacheStore is right to expect that its preferences outlive it.

@@ -41,9 +41,10 @@
 };
 
 // The members build on one another in declaration order: the service takes the timers, the pool
-// takes the service's factory, and the client takes the pool. Destruction runs in reverse, so the
-// temporary folder outlives the preferences object that works inside it. Keep that order when
-// adding members.
+// takes the service's factory, and the client takes the pool. The store refers to the preferences,
+// the protector, the client and the timers, and reads the platform locale, so it comes last.
+// Destruction runs in reverse: the store goes before everything it uses, and the temporary folder
+// outlives the preferences object that works inside it. Keep that order when adding members.
 class CacheStoreTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -58,23 +59,30 @@
     // Read through a lambda at each call rather than copied at open(), so a test can change it
     // while a store is already running.
     std::string platformLocale = "en_US";
+    // The store from the latest open(), owned here so that the next open() can end it in time.
+    std::unique_ptr<CacheStore> current;
 
     // Loading is asynchronous: a freshly built store must report not ready, and only settle() lets
     // the load finish. The two checks around settle() hold for every test that opens a store, so a
     // load that became synchronous would show up here.
-    std::unique_ptr<CacheStore> open() {
+    //
+    // The returned pointer is valid until the next open(), which destroys that store. A test that
+    // reopens assigns the result to the variable it already has, so that no stale pointer is left.
+    CacheStore* open() {
+        // A store keeps a reference to the preferences object it was built on, so the earlier
+        // store has to go before that object is replaced.
+        current.reset();
         // A new object over the same path makes the store start from what the file holds, as at an
-        // application start. A store from an earlier open() was built on the object replaced here.
+        // application start.
         preferences = std::make_unique<PreferencesStore>(file);
         CacheStoreEnvironment environment;
         environment.appVersion = [] { return std::string("2.3.4"); };
         environment.platformLocaleTag = [this] { return platformLocale; };
-        auto store =
-            std::make_unique<CacheStore>(*preferences, secrets, client, timers, environment);
-        EXPECT_FALSE(store->isReady());
+        current = std::make_unique<CacheStore>(*preferences, secrets, client, timers, environment);
+        EXPECT_FALSE(current->isReady());
         settle();
-        EXPECT_TRUE(store->isReady());
-        return store;
+        EXPECT_TRUE(current->isReady());
+        return current.get();
     }
 };
 
@@ -272,14 +280,12 @@
     // it.
     EXPECT_TRUE(SecretProtector::isProtectedForm(*onDisk));
     EXPECT_EQ(onDisk->find("bmV3"), std::string::npos);
-    // This store was built on the preferences object that open() is about to replace, so it has to
-    // go first.
-    store.reset();
-    auto reopened = open();
-    EXPECT_EQ(reopened->encodedConfig(), "bmV3");
+    // The next store has only the file to go by, and must open the protected form again.
+    store = open();
+    EXPECT_EQ(store->encodedConfig(), "bmV3");
     // Two advances of 5 s lie between the first save and the one with new content, and the time
     // read from the file must show exactly that.
-    EXPECT_EQ(reopened->encodedConfigSavedAt(), first.value() + 10s);
+    EXPECT_EQ(store->encodedConfigSavedAt(), first.value() + 10s);
 }
 
 TEST_F(CacheStoreTest, SaveTimesBeyondTheClocksYearsReadBackUnchanged) {
@@ -307,12 +313,22 @@
     store->markTicketSeen("7", "garbage");
     store->markTicketSeen("", "2026-01-03T00:00:00");
     EXPECT_EQ(store->ticketSeenTimes().size(), 1u);
+    // The kept time reaches the next store through the file, and there too an earlier one is
+    // ignored.
+    store = open();
+    EXPECT_EQ(store->ticketSeenTimes().at("7"), "2026-01-02T00:00:00");
+    store->markTicketSeen("7", "2026-01-01T00:00:00");
+    EXPECT_EQ(store->ticketSeenTimes().at("7"), "2026-01-02T00:00:00");
     // A stored time that cannot be parsed must not block the ticket for good: the first valid time
     // replaces it, however old it is.
     preferences->setString(keys::kSupportTicketLastSeen, R"({"8":"not a time"})");
-    auto reopened = open();
-    reopened->markTicketSeen("8", "2020-01-01T00:00:00Z");
-    EXPECT_EQ(reopened->ticketSeenTimes().at("8"), "2020-01-01T00:00:00Z");
+    store = open();
+    store->markTicketSeen("8", "2020-01-01T00:00:00Z");
+    EXPECT_EQ(store->ticketSeenTimes().at("8"), "2020-01-01T00:00:00Z");
+    // The replacement is in the file as well, or the unreadable text would be back at the next
+    // start.
+    store = open();
+    EXPECT_EQ(store->ticketSeenTimes().at("8"), "2020-01-01T00:00:00Z");
 }
 
 TEST_F(CacheStoreTest, FiveQuickTapsRevealTheServiceLog) {
@@ -390,6 +406,18 @@
     EXPECT_FALSE(store->referralStats() || store->downline() || store->commissionStats() ||
                  store->commissionHistory());
     EXPECT_TRUE(store->ticketSeenTimes().empty());
+    // The next account may also meet a store that starts from the file, which must find nothing of
+    // the previous one there.
+    store = open();
+    EXPECT_FALSE(store->encodedConfig() || store->encodedConfigSavedAt());
+    EXPECT_FALSE(store->hasCachedMembership());
+    EXPECT_FALSE(store->membershipExpiry());
+    EXPECT_FALSE(store->products() || store->referralRules());
+    EXPECT_FALSE(store->referralStats() || store->downline() || store->commissionStats() ||
+                 store->commissionHistory());
+    EXPECT_TRUE(store->ticketSeenTimes().empty());
+    // The theme is still read back, so the values above are not missing because the whole file is.
+    EXPECT_EQ(store->themeMode(), ThemeMode::dark);
 }
 
 // A screen repaints only for what it shows: each change reaches its own part's signal alone.
@@ -409,7 +437,7 @@
     listen(&data, &ServiceDataCache::supportChanged, "support");
     listen(&data, &ServiceDataCache::referralChanged, "referral");
     int any = 0;
-    QObject::connect(store.get(), &CacheStore::changed, [&] { ++any; });
+    QObject::connect(store, &CacheStore::changed, [&] { ++any; });
 
     // Each action differs from the state the store is in at that point. Saving an empty list or
     // object counts as a change, because before it there was no value at all.
